Searching and counting on a record page test the presence bitmap one slot at a time. A table with short records has many slots per page, so finding a record or a free slot, fetching the k-th record or counting records costs one bit test, each through a function call, for every slot passed over. Make these operations skip or count the slots of a whole bitmap byte in one step. Every result, the choice of the lowest free slot, the exceptions and the treatment of damaged bits past the last slot must stay as they are, and so must the page format.

Today everything on the page that looks for a slot goes through single bit tests. `Scan` calls `Occupied` for each slot from its start until it finds one, `AddRecord` calls `Occupied` from slot 0 until one is free, and `CountBefore` calls it for every slot below its argument. `MarksPastLastSlot` does the same with `TestBufferBit`. The bitmap is packed eight slots to a byte, and the present loops make no use of that.

The cost shows most where many slots are passed over. Adding to a nearly full page tests almost every slot before it reaches the free one, and counting a page tests all of its slots whatever they hold. The disk record manager counts a page's records in several places, for example to compare the count with the one it has listed and to see whether a page is now empty. It also asks for the k-th record and for the number of records before an address. These are ordinary operations, so it is worth having them work on bytes.

The bit order makes this safe. The declaration of `TestBufferBit` fixes it as byte n / 8 with mask 1 << (n % 8), for all engine bitmaps. Within a byte, a lower bit is therefore a lower slot, so the lowest set bit is the nearest occupied slot going forward and the highest set bit is the nearest one going backward. The standard header `<bit>` finds both and also counts set bits. The engine already relies on C++20 features such as concepts and `consteval`, so the header should be available.

I consider reading 64 bits at a time and decide against it. A word load either depends on the byte order of the machine or has to be assembled from bytes. It also needs care at the end of the bitmap, because record bytes follow directly after it. One byte per step already divides the number of steps by about eight, never reads beyond the bitmap, and keeps the code short enough to check by eye. Reusing `TRZBitsArray` is no better, since it owns its bits in blocks of its own and would need the page's bitmap copied into it.

The delicate part is the last byte. With 42 slots there are 6 bitmap bytes, and bits 42 to 47 belong to no slot. `Occupied` hides them today because it checks the range first. A byte read raw would let a damaged bit through as a record. So I add one small helper, `BitsBelow`, which returns a bitmap byte with only the bits of slots below a given end. `Scan`, `RecordByIndex` and `CountBefore` use it wherever a byte may hold bits outside their range.

For `Scan`, I keep the refusal of a start out of range as an explicit check at the top, so such a start still gives -1. Going forward, the first byte also loses the bits below `from`. Going backward, it loses the bits above `from`, and the earlier bytes can be taken whole because all their slots lie below `from`. Only the sign of `step` matters now, which fits the declaration, where it is described as a direction. `RecordByIndex` passes 1, and I still have to check that the remaining calls pass nothing but 1 or -1.

Take a page with 42 slots where only slot 41 is occupied. `Scan(0, 1)` today calls `Occupied` 42 times and returns 41. In the new form it finds five zero bytes, then byte 5 with the value 0x02, whose lowest set bit is bit 1, and returns 5 * 8 + 1, which is again 41. If bit 42 is also set by damage, byte 5 reads 0x06. `BitsBelow` keeps its two lowest bits and yields 0x02, so the answer is still 41, and `CountBefore(42)` still gives 1.

`AddRecord` must go on taking the lowest free slot. It now skips bytes equal to 0xFF and takes the lowest clear bit of the first other byte. On a full page of 42 slots with an undamaged bitmap, byte 5 is 0x03, so the lowest clear bit is number 42, which is not a slot, and exception 20141 is raised as before. If all the surplus bits are set as well, no byte differs from 0xFF and the search runs off the bitmap. That case must give 20141 too, without a read of the byte behind the bitmap, so the new code falls back to `records_per_page_` there. The bit, the record bytes and the dirty flag are still written in the same order.

`RecordByIndex` can pass over a byte by subtracting its number of records from `k`. With slots 0, 3 and 5 occupied, the first byte is 0x29 and holds three records. For k = 1, the present loop meets slot 0, lowers `k` to 0 and answers slot 3. The new loop sees that 1 is below 3, drops the lowest set bit to get 0x28, and answers slot 3 from its lowest set bit. For k = 3 both forms raise 20146. A negative `k` never matches today and ends in the same exception, so the new loop does not start for one.

`MarksPastLastSlot` becomes a single comparison. Since the bitmap is rounded up to whole bytes, any surplus bits lie in its last byte. That byte differs from its own `BitsBelow` value exactly when one of them is set. With a multiple of 8 slots there are no surplus bits, the helper returns the byte unchanged, and the answer is false, as it is today when the loop has nothing to visit. The constructor requires at least one record per page, so a last byte always exists.

`CountBefore` limits its argument to `records_per_page_`, as the present loop condition does. A `slot` of 0 or less still gives 0, because the loop runs only while the byte's first slot is below the end. The same condition guarantees that `BitsBelow` always keeps at least one bit, so its shift is never negative. The comment at the top of the source says that everything is found by testing slots through `Occupied`, which stops being true, so I reword it.

Tests should compare each operation with a plain loop over `Occupied` on pages whose slot count is a multiple of 8 and on pages where it is not, such as 40 and 42. Useful patterns are an empty page, a full page, a single record in the first or last slot, and records on both sides of a byte boundary. The same patterns should run again with a bit past the last slot set, where look-ups and counts must ignore the bit and `MarksPastLastSlot` must report it. `AddRecord` on a full page needs a check for 20141 both with and without all the surplus bits set.

@@ -1,18 +1,33 @@
 /*
  * Works on one record page in place, going by the presence bits alone: a slot's bytes mean
- * something only while its bit is set. The ordered look-ups and the k-th record are all found by
- * Scan, which tests slots through Occupied in either direction. A change marks the page dirty and
- * moves no other record, so an address holds until its record is deleted.
+ * something only while its bit is set. Look-ups, counts and the search for a free slot read the
+ * bitmap a byte at a time, so that 8 slots are passed over in one step; Occupied tests a single
+ * slot. A change marks the page dirty and moves no other record, so an address holds until its
+ * record is deleted.
  */
 #include "engine/storage/disk_table/record_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/base/containers.h"
 #include "engine/base/rz_exception.h"
 
 namespace rz {
+
+namespace {
+
+// Bitmap byte `index` with only the bits of slots below `end` kept; `end` must lie past the
+// byte's first slot. Bit i of the result stands for slot 8 * index + i, the order of
+// TestBufferBit.
+uint32_t BitsBelow(const uint8_t* bitmap, int32_t index, int32_t end) {
+  const uint32_t bits = bitmap[index];
+  const int32_t kept = end - index * 8;
+  return kept >= 8 ? bits : bits & ((1u << kept) - 1);
+}
+
+}  // namespace
 
 int32_t RecordsPerPageFor(int32_t data_size, int32_t stored_size) {
   // (D - 1) / (S + 1/8) in whole numbers: 8 (D - 1) / (8 S + 1).
@@ -39,21 +54,41 @@
 }
 
 int32_t TRZSmallRecordPage::Scan(int32_t from, int32_t step) const {
-  for (int32_t slot = from; slot >= 0 && slot < records_per_page_; slot += step) {
-    if (Occupied(slot)) return slot;
+  if (from < 0 || from >= records_per_page_) return -1;
+  const uint8_t* bitmap = page_.GetData();
+  int32_t index = from / 8;
+  if (step > 0) {
+    // The first byte loses the slots before `from`, the last one any bits past the last slot.
+    uint32_t bits = BitsBelow(bitmap, index, records_per_page_) & (0xFFu << (from % 8));
+    while (bits == 0) {
+      if (++index == bitmap_size_) return -1;
+      bits = BitsBelow(bitmap, index, records_per_page_);
+    }
+    return index * 8 + std::countr_zero(bits);
   }
-  return -1;
+  // Backward only the first byte can hold slots on the wrong side of `from`.
+  uint32_t bits = BitsBelow(bitmap, index, from + 1);
+  while (bits == 0) {
+    if (--index < 0) return -1;
+    bits = bitmap[index];
+  }
+  return index * 8 + 31 - std::countl_zero(bits);
 }
 
 TRZRecordAddress TRZSmallRecordPage::AddRecord(const uint8_t* stored) {
-  for (int32_t slot = 0; slot < records_per_page_; ++slot) {
-    if (Occupied(slot)) continue;
-    SetBufferBit(true, slot, page_.GetData());
-    std::memcpy(Slot(slot), stored, static_cast<size_t>(stored_size_));
-    page_.SetDirty(true);
-    return AddressOf(slot);
+  const uint8_t* bitmap = page_.GetData();
+  int32_t index = 0;
+  while (index < bitmap_size_ && bitmap[index] == 0xFF) ++index;
+  // The lowest clear bit may lie past the last slot: with 42 slots taken it is bit 42.
+  const int32_t slot =
+      index < bitmap_size_ ? index * 8 + std::countr_one(bitmap[index]) : records_per_page_;
+  if (slot >= records_per_page_) {
+    throw ERZException(20141, "Cannot add record to page. Page is full");
   }
-  throw ERZException(20141, "Cannot add record to page. Page is full");
+  SetBufferBit(true, slot, page_.GetData());
+  std::memcpy(Slot(slot), stored, static_cast<size_t>(stored_size_));
+  page_.SetDirty(true);
+  return AddressOf(slot);
 }
 
 bool TRZSmallRecordPage::UpdateRecord(const uint8_t* stored, int32_t slot) {
@@ -101,9 +136,17 @@
 }
 
 TRZRecordAddress TRZSmallRecordPage::RecordByIndex(int32_t k) const {
-  for (int32_t slot = Scan(0, 1); slot >= 0; slot = Scan(slot + 1, 1)) {
-    // With slots 0, 3 and 5 occupied, k = 1 answers slot 3.
-    if (k-- == 0) return AddressOf(slot);
+  const uint8_t* bitmap = page_.GetData();
+  for (int32_t index = 0; k >= 0 && index < bitmap_size_; ++index) {
+    uint32_t bits = BitsBelow(bitmap, index, records_per_page_);
+    const int32_t records = std::popcount(bits);
+    if (k >= records) {
+      k -= records;
+      continue;
+    }
+    // With slots 0, 3 and 5 occupied, k = 1 drops the bit of slot 0 and answers slot 3.
+    for (; k > 0; --k) bits &= bits - 1;
+    return AddressOf(index * 8 + std::countr_zero(bits));
   }
   throw ERZException(20146, "Record not found");
 }
@@ -111,17 +154,19 @@
 int32_t TRZSmallRecordPage::CountRecords() const { return CountBefore(records_per_page_); }
 
 bool TRZSmallRecordPage::MarksPastLastSlot() const {
-  // Occupied is false for these slots, so the raw bits are tested: 42 slots have 6 bitmap bytes,
-  // leaving bits 42 to 47.
-  for (int32_t i = records_per_page_; i < bitmap_size_ * 8; ++i) {
-    if (TestBufferBit(i, page_.GetData())) return true;
-  }
-  return false;
+  // Such bits can only be in the last byte: 42 slots have 6 bitmap bytes, leaving bits 42 to 47.
+  const uint8_t* bitmap = page_.GetData();
+  const int32_t last = bitmap_size_ - 1;
+  return BitsBelow(bitmap, last, records_per_page_) != bitmap[last];
 }
 
 int32_t TRZSmallRecordPage::CountBefore(int32_t slot) const {
+  const uint8_t* bitmap = page_.GetData();
+  const int32_t end = std::min(slot, records_per_page_);
   int32_t count = 0;
-  for (int32_t i = 0; i < slot && i < records_per_page_; ++i) count += Occupied(i) ? 1 : 0;
+  for (int32_t index = 0; index * 8 < end; ++index) {
+    count += std::popcount(BitsBelow(bitmap, index, end));
+  }
   return count;
 }
 
